The database tests hardly look at the fields of a type. No test asks how many fields a type has, how they divide into integers and strings, or what happens to a row that is short of cells. The layout recorded for the changeable database, which older saves are widened to, has no test either. The existing check of added fields cannot notice that a saved integer is lost, because its old integer cells still hold their initial values. Please cover these cases, so that a mistake that damages a player's older save fails a test.

The tests already cover reads, writes, resizes and names well, but they treat the set of fields as something fixed. That is the weak side, because fields do change: a game's author adds some in the editor, and a save made earlier then has to be widened when it is read. If the widening goes wrong, the player gets wrong numbers instead of an error message. I want the tests to follow that route from the field counts up to a widened type.

The clearest gap is in the test that extends a type by two fields. It sets `initialValues` to 1, 0 and 3, resizes to two rows, writes "kept" into one string cell, and later expects 1 and 3 in the old integer fields of both rows. Those are exactly the values the rows start with. An implementation that filled all integer cells again, and not just the new ones, would pass.

Concretely, suppose the extension wrongly reset the old cells. In the present test, field 0 of row 1 is 1 before and 1 after, so nothing is noticed. If row 1 first gets 42 in field 0 and 77 in field 2, the same mistake gives 1 and 3 where 42 and 77 are expected, and two checks fail. With the documented behaviour, where only new cells take initial values, both numbers survive.

I keep row 0 of that test at its initial values and change row 1 alone. The loop then expects 1 and 3 in row 0, and 42 and 77 in row 1. This keeps what the present checks say about an untouched row and adds the case of a changed one. A separate test for the changed row would repeat the whole set-up for two numbers.

Next come the counts. `GetDatabaseDataCount` answers -1 for a type without rows and for a missing type alike, and the comment there says that a caller cannot tell the two apart by that count. `GetDatabaseFieldCount` does tell them apart, since it is documented as the number of field codes, and 0 for a table that does not exist. The natural place for it is the same table of cases, with one more column.

In that table, type 0 has three rows and five fields. Type 1 is a default table whose rows are cleared, so it has -1 rows but still one field, the default string field with code 2000. Types 2, -1 and 1 << 30 give -1 and 0. The large number is worth keeping for the new call too, because it checks the upper bound of the type number far from the end.

The test of the default values gains the counts as well. A new type has the single code 2000, so it must report no integer field, one string field and one field in all. These are small checks, but they fix the starting point from which other types are shaped.

`ShapeRow` is the step that gives a short row the cells it lacks, and it is easy to confuse with filling in initial values. Its contract says that new integers are 0 and new texts are empty. The monster type shows the difference: its second integer, `Kind`, has the initial value 7, yet a row with the single integer 42 has to become 42 and 0 after shaping. I also shape the row a second time, since a row that already fits should stay as it is.

I use the monster type for this because one of its five fields has code 3000, which stands for no cell. The two counts by kind must therefore be 2 and 2, which is one less in total than the number of fields. A count that sorted every code that is not an integer into the strings would give 3 and fail.

For the layout I need databases with several types whose fields differ from one another. `MakeNamedDatabase` gives each type the same single string field, and the monster builder makes one fixed type, so neither fits. I prefer a small builder that takes the codes, the initial values and the number of rows per type over adding parameters to the other two, whose present callers have no use for them. It clears the default row first, so that the resize builds all rows from the given codes.

`ChangeableDatabaseLayout` has to record the database as loaded. The test builds it from two types, one with two rows and one with none, and expects the row counts 2 and -1, the kinds 1, 2, 1 and 2, and the initial values of each type. After the build it resizes the first type to six rows and changes its initial values, and only then compares. A layout that kept references into the database, or was read from it late, would show 6 or 8 and fail.

The widening test joins the two parts. The saved type has an integer and a string, while the loaded one has an integer and a string more, with the initial value 20 for the added integer. Row 0 is saved with 42 and "saved". Afterwards it must read 42, "saved", 20 and an empty text, and row 1 must read 5, an empty text, 20 and an empty text. The row count stays 2 although the layout was taken from three rows, because widening adds fields and not rows.

Two neighbouring cases belong there. A type that already has all its fields goes through the same call and must keep its value 9, although its initial value is 6. A type that starts with strings alone must get its first integer at code 1000 and not at a number that continues from the strings. From code 2000, with an integer, an integer and a string added, the codes are 2000, 1000, 1001 and 2001. A numbering shared by both kinds would give other codes.

I leave out what the declarations do not settle, such as which initial values a row added after the widening takes; for such a row the test looks only at the number of its cells. The layout stores the kinds as `int32_t` while `ExtendDatabaseFields` takes bytes, so a short helper converts them with an explicit cast. The checks rest on the documented contracts of these functions, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * global `DatabaseReadError`, and the error boxes recorded by the base fixture. The tests
  * therefore empty those boxes with `TakeErrorBoxes` before they count them. The second half builds
  * a `DatabaseNameIndex` over a changeable, a system and a user database, which also links the
- * three so that one can take data names from another.
+ * three so that one can take data names from another. The first half also widens types to a
+ * `ChangeableDatabaseLayout`, as the reading of a save made with fewer fields does.
  */
 #include "engine/data/database.h"
 
@@ -96,6 +97,37 @@
   return database;
 }
 
+// The fields of one type and the number of its rows.
+struct TypeShape {
+  std::vector<DatabaseFieldCode> fieldCodes;
+  std::vector<int32_t> initialValues;
+  int32_t rows;
+};
+
+// A changeable database with one type per shape, for tests that look at fields and cells alone.
+Database MakeShapedDatabase(const std::vector<TypeShape>& shapes) {
+  Database database;
+  database.tables.resize(shapes.size());
+  database.types.resize(shapes.size());
+  for (size_t t = 0; t < shapes.size(); ++t) {
+    database.tables[t].fieldCodes = shapes[t].fieldCodes;
+    // Without the row of the default, the resize builds all rows from the codes above.
+    database.tables[t].rows.clear();
+    database.types[t].initialValues = shapes[t].initialValues;
+    database.ResizeDatabaseData(static_cast<int32_t>(t), shapes[t].rows);
+  }
+  return database;
+}
+
+// Extends a type to the fields that the layout holds for it. The layout keeps the kinds as
+// `int32_t`, while the call takes them as bytes.
+void WidenToLayout(Database& database, int32_t type, const ChangeableDatabaseLayout& layout) {
+  const size_t t = static_cast<size_t>(type);
+  std::vector<uint8_t> kinds;
+  for (int32_t kind : layout.fieldKinds[t]) kinds.push_back(static_cast<uint8_t>(kind));
+  database.ExtendDatabaseFields(type, kinds, static_cast<int32_t>(kinds.size()), layout.initialValues[t]);
+}
+
 // The base sets `RunMode` to 1, without which error boxes stay silent and the counts of reports
 // below would be zero.
 class DatabaseRecords : public DatabaseTest::DatabaseTestBase {};
@@ -122,6 +154,9 @@
   EXPECT_TRUE(table.rows[0].integers.empty());
   EXPECT_EQ(table.formatTag, -2);
   EXPECT_EQ(table.nameSourceMode, 0);
+  EXPECT_EQ(table.IntegerFieldCount(), 0);
+  EXPECT_EQ(table.StringFieldCount(), 1);
+  EXPECT_EQ(database.GetDatabaseFieldCount(0), 1);
   EXPECT_EQ(database.GetDatabaseDataCount(0), 1);
   const DatabaseType& type = database.types[0];
   EXPECT_EQ(type.dataNames.size(), 1u);
@@ -138,8 +173,31 @@
   struct Case {
     int32_t type;
     int32_t count;
-  } cases[] = {{0, 3}, {1, -1}, {2, -1}, {-1, -1}, {1 << 30, -1}};
-  for (const Case& c : cases) EXPECT_EQ(database.GetDatabaseDataCount(c.type), c.count) << c.type;
+    int32_t fields;
+  } cases[] = {{0, 3, 5}, {1, -1, 1}, {2, -1, 0}, {-1, -1, 0}, {1 << 30, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(database.GetDatabaseDataCount(c.type), c.count) << c.type;
+    // The number of fields does tell them apart: the empty type 1 still has its default field.
+    EXPECT_EQ(database.GetDatabaseFieldCount(c.type), c.fields) << c.type;
+  }
+}
+
+TEST_F(DatabaseRecords, ShapingARowAddsTheCellsItLacks) {
+  const Database database = MakeMonsterDatabase(kChangeableDatabaseKind);
+  const DatabaseTable& table = database.tables[0];
+  // Five fields, but the one with code 3000 counts for neither kind.
+  EXPECT_EQ(table.IntegerFieldCount(), 2);
+  EXPECT_EQ(table.StringFieldCount(), 2);
+  DatabaseRow row;
+  row.integers = {42};
+  row.texts = {"old"};
+  // The second round finds a row that already fits and leaves it as it is.
+  for (int round = 0; round < 2; ++round) {
+    table.ShapeRow(row);
+    // The new integer is 0 and not the initial value 7 of Kind, which the type definition holds.
+    EXPECT_EQ(row.integers, (std::vector<int32_t>{42, 0})) << round;
+    EXPECT_EQ(row.texts, (std::vector<std::string>{"old", ""})) << round;
+  }
 }
 
 // Both readers are run on the same position. A wrong kind of field is answered quietly, with 0 or
@@ -525,6 +583,9 @@
   database.types[0].initialValues = {1, 0, 3};
   database.ResizeDatabaseData(0, 2);
   database.WriteDatabaseString(0, 1, 1, "kept");
+  // Row 1 leaves its initial values, so that filling old cells again would show.
+  *database.GetDatabaseIntAddress(0, 1, 0) = 42;
+  *database.GetDatabaseIntAddress(0, 1, 2) = 77;
   // Takes the kinds of all fields, old ones included (1 integer, 2 string), then the new number of
   // fields and their initial values. The first three kinds match the present codes, so the old
   // cells keep their places.
@@ -536,12 +597,70 @@
   EXPECT_EQ(database.types[0].fieldOptionValues.size(), 5u);
   // The added fields are filled in rows that existed before the call as well.
   for (int32_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(database.ReadDatabaseInt(0, row, 0), 1);
-    EXPECT_EQ(database.ReadDatabaseInt(0, row, 2), 3);
+    EXPECT_EQ(database.ReadDatabaseInt(0, row, 0), row == 0 ? 1 : 42);
+    EXPECT_EQ(database.ReadDatabaseInt(0, row, 2), row == 0 ? 3 : 77);
     EXPECT_EQ(database.ReadDatabaseString(0, row, 3), "");
     EXPECT_EQ(database.ReadDatabaseInt(0, row, 4), 55);
   }
   EXPECT_EQ(database.ReadDatabaseString(0, 1, 1), "kept");
+}
+
+TEST_F(DatabaseRecords, LayoutKeepsTheTypesAsTheyWereLoaded) {
+  Database database = MakeShapedDatabase({{{1000, 2000, 1001}, {1, 0, 3}, 2}, {{2000}, {0}, 0}});
+  ChangeableDatabaseLayout layout;
+  layout.Build(database);
+  // Changes made after the build must not reach the layout.
+  database.ResizeDatabaseData(0, 6);
+  database.types[0].initialValues = {8, 0, 9};
+  // A type without rows is recorded as -1, the answer of `GetDatabaseDataCount`.
+  EXPECT_EQ(layout.loadedRowCounts, (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(layout.fieldKinds, (std::vector<std::vector<int32_t>>{{1, 2, 1}, {2}}));
+  EXPECT_EQ(layout.initialValues, (std::vector<std::vector<int32_t>>{{1, 0, 3}, {0}}));
+}
+
+TEST_F(DatabaseRecords, WideningToTheLayoutKeepsSavedCells) {
+  // Type 0 gained an integer and a string after the save was made; type 1 is the same in both.
+  const Database loaded =
+      MakeShapedDatabase({{{1000, 2000, 1001, 2001}, {5, 0, 20, 0}, 3}, {{1000}, {6}, 1}});
+  Database saved = MakeShapedDatabase({{{1000, 2000}, {5, 0}, 2}, {{1000}, {6}, 1}});
+  ChangeableDatabaseLayout layout;
+  layout.Build(loaded);
+  ASSERT_EQ(layout.fieldKinds.size(), 2u);
+  ASSERT_EQ(layout.initialValues.size(), 2u);
+  *saved.GetDatabaseIntAddress(0, 0, 0) = 42;
+  saved.WriteDatabaseString(0, 0, 1, "saved");
+  *saved.GetDatabaseIntAddress(1, 0, 0) = 9;
+  WidenToLayout(saved, 0, layout);
+  WidenToLayout(saved, 1, layout);
+  EXPECT_EQ(saved.tables[0].fieldCodes, loaded.tables[0].fieldCodes);
+  // Fields are added and no rows, although the layout comes from three.
+  EXPECT_EQ(saved.GetDatabaseDataCount(0), 2);
+  for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(saved.ReadDatabaseInt(0, row, 0), row == 0 ? 42 : 5);
+    EXPECT_EQ(saved.ReadDatabaseString(0, row, 1), row == 0 ? "saved" : "");
+    EXPECT_EQ(saved.ReadDatabaseInt(0, row, 2), 20);
+    EXPECT_EQ(saved.ReadDatabaseString(0, row, 3), "");
+  }
+  // Type 1 had all its fields already, so its cell is no new one and keeps its value.
+  EXPECT_EQ(saved.GetDatabaseFieldCount(1), 1);
+  EXPECT_EQ(saved.ReadDatabaseInt(1, 0, 0), 9);
+  // A row added afterwards has cells for the new fields too.
+  saved.ResizeDatabaseData(0, 3);
+  EXPECT_EQ(saved.tables[0].rows[2].integers.size(), 2u);
+  EXPECT_EQ(saved.tables[0].rows[2].texts.size(), 2u);
+  EXPECT_TRUE(TakeErrorBoxes().empty());
+}
+
+TEST_F(DatabaseRecords, WideningNumbersTheFirstCellsOfAKindFromZero) {
+  Database database = MakeShapedDatabase({{{2000}, {0}, 1}});
+  database.WriteDatabaseString(0, 0, 0, "title");
+  database.ExtendDatabaseFields(0, {2, 1, 1, 2}, 4, {0, 11, 12, 0});
+  // The type had no integer before, so the added ones start at 1000 whatever the strings hold.
+  EXPECT_EQ(database.tables[0].fieldCodes, (std::vector<int32_t>{2000, 1000, 1001, 2001}));
+  EXPECT_EQ(database.ReadDatabaseString(0, 0, 0), "title");
+  EXPECT_EQ(database.ReadDatabaseInt(0, 0, 1), 11);
+  EXPECT_EQ(database.ReadDatabaseInt(0, 0, 2), 12);
+  EXPECT_EQ(database.ReadDatabaseString(0, 0, 3), "");
 }
 
 // A cell address is usable only while `DatabaseCellGeneration` stays the same. Changes that can
